Starting a drag while another is still under way abandons the first drag's touch: the engine is never told that this finger is gone, so it stays pressed. A new drag should take over cleanly, with the interrupted touch cancelled at the point it has reached.

`Drag` fills `m_drag` and overwrites `m_drag.nTouch` with the id from the new `touchBegin`, without looking at whether a stroke is already running. `Step` only ever moves and ends the touch that `m_drag` holds, so the earlier id is lost and that touch gets no end or cancel from either function. The class is documented as having commands wait for the end of a drag, so the control surface probably does not run into this. `Drag` itself does not enforce that wait, though, and a direct caller can leave a finger down.

I want the second drag to win, because refusing it would turn a call that returns true today into a failure. For the interrupted touch I choose `touchCancel`, which the view already offers, over `touchEnd`. The stroke has not reached its end point, and an ordinary lift halfway could count as a release on whatever lies beneath it. The cancel needs the finger's current position, which `Step` works out inline, so I move that interpolation into a small helper that both functions use. The arithmetic in `Step` keeps its form.

Take a surface the size of the frame and a drag from (0, 0) to (100, 0) over 250 ms, which makes 15 steps. After three calls to `Step` the finger is at x = 20. If a second drag starts now, the present code sends only the new `touchBegin`, and the first touch stays at (20, 0). With the change, the view first gets `touchCancel` for the first id at (20, 0), and then the new touch begins.

If no `Step` has run yet, `nStep` is 0 and the cancel lands on the start point. `nSteps` is above 0 whenever `IsDragging` is true, so the division is safe. A finished drag has been reset to an empty `Stroke`, so the next one sends no cancel. Without a view, `Drag` still returns false before it touches the running stroke. A test should pin down the cancel's id and position, its place before the new begin, and that an uninterrupted drag sends no cancel.

@@ -11,6 +11,12 @@
 
 // The frame clock's rate: a drag of n milliseconds takes n * 60 / 1000 frames.
 const double kFramesPerSecond = 60.0;
+
+// One coordinate of a stroke after nStep of its nSteps steps: from at step 0, to at step nSteps.
+float Along(float from, float to, int nStep, int nSteps) {
+    const float t = static_cast<float>(nStep) / static_cast<float>(nSteps);
+    return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -41,6 +47,12 @@
 bool CTouchPlayer::Drag(float x1, float y1, float x2, float y2, int nMillis) {
     CCGLSurfaceView* pView = CCGLSurfaceView::sharedView();
     if (!pView) return false;
+    if (IsDragging()) {
+        // The new drag takes over: the touch of the one under way is cancelled where it has got to,
+        // since no later Step would lift it.
+        pView->touchCancel(m_drag.nTouch, Along(m_drag.x1, m_drag.x2, m_drag.nStep, m_drag.nSteps),
+                           Along(m_drag.y1, m_drag.y2, m_drag.nStep, m_drag.nSteps));
+    }
     ToSurface(x1, y1);
     ToSurface(x2, y2);
     m_drag.x1 = x1;
@@ -67,10 +79,11 @@
         m_drag = Stroke();
         return false;
     }
-    // nStep counts up to nSteps, so the last move lands exactly on the end point (t = 1) and the
-    // finger lifts there.
-    const float t = static_cast<float>(++m_drag.nStep) / static_cast<float>(m_drag.nSteps);
-    const float x = m_drag.x1 + (m_drag.x2 - m_drag.x1) * t, y = m_drag.y1 + (m_drag.y2 - m_drag.y1) * t;
+    // nStep counts up to nSteps, so the last move lands exactly on the end point and the finger
+    // lifts there.
+    ++m_drag.nStep;
+    const float x = Along(m_drag.x1, m_drag.x2, m_drag.nStep, m_drag.nSteps);
+    const float y = Along(m_drag.y1, m_drag.y2, m_drag.nStep, m_drag.nSteps);
     pView->touchMove(m_drag.nTouch, x, y);
     if (m_drag.nStep < m_drag.nSteps) return true;
     pView->touchEnd(m_drag.nTouch, x, y);
